With little or no regularisation, a very small transfer function value can make an element of the restoration filters infinite, and one such element can spoil the whole restored channel. A filter element too large for a float should be 0, like one whose denominator is unusable.

FilterOf decides whether an element is usable from the denominator alone: d must be nonzero and finite. It then rounds k * re / d and -(k * im / d) to floats through ThroughFloat and never looks at the result. A finite, nonzero d can still give a quotient beyond the float range of about 3.4e38, and the rounding turns that into an infinity. The square filters and the in-place ones probably both get their elements here, so both would carry the infinity on. An inverse transform spreads each element over the whole channel, so one infinity is enough to ruin it.

Take k = 1, re = 2e-39 and im = 0, which a strongly decaying Gaussian can reach as a denormal float. With a regularisation of 0, d is probably just the squared magnitude, 4e-78, which a double holds easily. The present test accepts d, the quotient is 5e38, and fre becomes infinite. With the new lines qre is infinite, qre - qre is not a number, the comparison with 0 fails, and both fre and fim are 0. For re = 0.5 and d = 0.25 the quotient is 2 before and after.

I test the rounded values rather than compare the double quotient with the largest float, because the rounding itself decides what overflows. The x - x comparison already serves for d and works alike for one element and for vector lanes. Clamping to the largest float is the other option, but it would keep an enormous, meaningless gain that the next multiplication could easily push to infinity. Zero is what this function already gives for elements it cannot use. Both parts share one condition, so an overflow in either drops the whole element instead of leaving half a complex value. I keep both tests on d, so an infinite denominator still gives a plain 0.

This covers the filter element only: a large but finite element times a large spectrum value may still overflow when the product is stored, which is a separate matter. A test should use a transfer function with 1 at the origin and 2e-39 elsewhere, call TikhonovFilter with alpha 0, and expect 0 in both parts of those elements and 1 at the origin. A case with an overflowing imaginary part and a modest real part should also give 0 in both, and ordinary elements should keep their exact values.

@@ -52,13 +52,17 @@
     return __builtin_convertvector(__builtin_convertvector(x, typename TLanesOf<W>::F), D);
 }
 
-// F := K · conj(H) / D rounded to floats; 0 where D is 0 or not a number
-// (d − d is 0 for finite d only).
+// F := K · conj(H) / D rounded to floats; 0 where D is 0 or not finite, and
+// where either part of the quotient is too large for a float: a single
+// infinite element would spread over the whole restored channel. Both parts
+// are dropped together (x − x is 0 for finite x only).
 template <int W, typename D = typename TLanesOf<W>::D>
 TESK_INLINE void FilterOf(double k, D re, D im, D d, D& fre, D& fim) {
-  const auto usable = (d != 0.0) & (d - d == 0.0);
-  fre = usable ? ThroughFloat<W>(k * re / d) : D{};
-  fim = usable ? ThroughFloat<W>(-(k * im / d)) : D{};
+  const D qre = ThroughFloat<W>(k * re / d);
+  const D qim = ThroughFloat<W>(-(k * im / d));
+  const auto usable = (d != 0.0) & (d - d == 0.0) & (qre - qre == 0.0) & (qim - qim == 0.0);
+  fre = usable ? qre : D{};
+  fim = usable ? qim : D{};
 }
 
 // The denominators of the filters for H = (re, im). Wiener's, for the power
